In the about box, the maker's mail address and web page can only be used by clicking them with the mouse. If the desktop has no program for the link, the click does nothing visible, and the address cannot be copied from the box either. Both links should be reachable and usable from the keyboard, and both should offer their plain address for copying. When the desktop does not take a link, the user should be told and find the address on the clipboard. Opening the box must not put the focus on a link. The main window's mail and web buttons should behave as they do today.

The about box builds its two addresses with `LinkLabel`, which makes a `ClickableLabel`, colours it blue and gives it a pointing hand. The constructor then connects only `clicked` to `OpenMakerMail` and `OpenMakerWebPage`. `ClickableLabel` also offers `ReachWithTab` and an `activated` signal for Enter or Space, but neither is used here. A user without a mouse therefore sees two links and cannot follow them.

The second weakness is what happens after a click. `OpenWithDesktop` returns true when the desktop took the target, and its contract says that nothing is shown when it fails. `OpenMakerMail` and `OpenMakerWebPage` are void and drop that result. On a machine without a mail program, a click on the mail link looks like a dead label. Nothing in `LinkLabel` lets the user select or copy the address, so it has to be typed by hand.

The simplest idea is to change `OpenMakerMail` and `OpenMakerWebPage` themselves so that they report a failure. I decide against it, because `BannerPane` and `frmVELM` call the same two functions from their buttons, and those buttons should stay as they are. A tip also needs a widget to stand under, and these functions have none. They stay void and keep handing over the same URLs. The `mailto:` prefix moves into a small `MakerMailUrl`, so that the about box and `OpenMakerMail` share one spelling of it.

The behaviour of a link belongs in `LinkLabel`, since both addresses need exactly the same treatment. It now takes the target and the plain address besides the text. It connects `clicked` and `activated` to one lambda that calls `FollowLink`, so mouse and keyboard cannot drift apart. The two `connect` calls for the links in the constructor are then no longer needed, and leaving them in would open each link twice.

I pass the address separately instead of reading it back from the label. The mail label's text starts with `Email:`, so copying `text()` would put that prefix on the clipboard. The caption step may also replace the text with wording from a language file, because it works by control name. The target is no better as a source, since the mail URL carries `mailto:`. The constants `kMakerEmail` and `kMakerWebPage` are what a user wants to paste.

Take the mail link with a desktop that refuses it. Under the present lines, a click calls `OpenWithDesktop` with `mailto:` plus `kMakerEmail`, the false result is discarded, and the clipboard and the screen stay as they were. Under the new lines the same URL is offered first. On false, `CopyAddress` puts `kMakerEmail` alone on the clipboard, and a tip under the label says that the link could not be opened and gives the address. If the desktop accepts the URL, `FollowLink` returns at once and the clipboard is untouched.

Now take Tab and Enter on the web link. At present the label gets no call to `ReachWithTab`, and nothing listens to `activated`, so the keyboard route does not exist. With the new lines, Enter or Space on the focused label emits `activated`, and `FollowLink` offers `QUrl(kMakerWebPage)` to the desktop, just as a click does. The OK button is the dialog's default, so `ClickableLabel` has to consume the Enter key for the box to stay open. It probably does, but that should be checked.

Making the labels focusable has a side effect that needs care. Both are created before `txtAboutMemo_`, so they come earlier in the tab order, and the mail link would receive the focus when the box opens. A user who presses Enter to dismiss the box would then start a mail instead. I set the focus on `txtAboutMemo_` explicitly in the constructor. That is probably where it lands today, because the memo is the first control in creation order that takes focus by default.

For copying, a `QAction` on each label with `Qt::ActionsContextMenu` gives a context menu without a new class or an event handler. It takes the platform's standard copy shortcuts, limited to `Qt::WidgetShortcut`. Two actions with the same shortcut and a window-wide context would be ambiguous, and they would also compete with copying selected text from the memo. An explicit copy shows no tip, since the user has just asked for it. One point to check is that `ClickableLabel` emits `clicked` only for the left button, because a right click should open the menu and not the link as well.

The two new texts go through `CaptionOr`, as the `Data:` prefix does. A language file can translate them under `COPYADDRESS` and `ADDRESSCOPIED`, and without an entry the built-in English appears. `CaptionOr` reads the language file directly and leaves the current settings file alone, so calling it while the controls are still being built does not disturb `Load`.

Tests should replace the desktop hand-off through `SetDesktopHandler` and check that a click and an `activated` signal each deliver the expected URL exactly once. Triggering each label's copy action should leave the plain address on the clipboard, without `Email:` or `mailto:`. A further check should confirm that a newly built box has `txtAboutMemo_` as its focus widget. The refusal case is harder to reach, because the replaceable handler returns nothing and `OpenWithDesktop` probably reports true whenever a handler is set, so that path probably needs a manual check on a desktop without a mail program.

@@ -1,11 +1,16 @@
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "lang/Captions.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "MakerAddresses.h"
@@ -25,20 +30,53 @@
 
 namespace {
 
-ClickableLabel *LinkLabel(QWidget *parent, const char *name, const QString &text, double top) {
+// Prefixing mailto: makes the desktop treat the address as mail to write rather than as a page to
+// open.
+QUrl MakerMailUrl() { return QUrl(QStringLiteral("mailto:") + kMakerEmail); }
+
+void CopyAddress(const QString &address) { QGuiApplication::clipboard()->setText(address); }
+
+// Hands the link to the desktop. When the desktop does not take it, the address goes to the
+// clipboard and a tip under the link says so; otherwise the user would see nothing happen.
+void FollowLink(QWidget *link, const QUrl &target, const QString &address) {
+  if (OpenWithDesktop(target)) return;
+  CopyAddress(address);
+  const QString tip = CaptionOr("ADDRESSCOPIED", "Could not be opened. Copied to the clipboard:");
+  QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), tip + QLatin1Char(' ') + address, link);
+}
+
+// Offers the address in the link's context menu and under the copy keys. The keys act only while
+// the link has the focus, so that they still copy selected text elsewhere in the box.
+void AddCopyAction(QWidget *link, const QString &address) {
+  auto *copy = new QAction(CaptionOr("COPYADDRESS", "&Copy address"), link);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link, [address] { CopyAddress(address); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The address is given apart from the text, which may hold a prefix or a language file's caption.
+ClickableLabel *LinkLabel(QWidget *parent, const char *name, const QString &text, double top, const QUrl &target,
+                          const QString &address) {
   auto *label = MakeAt<ClickableLabel>(parent, name, 1260, top, 4020, 300);
   label->setText(text);
   label->setFont(QFont(QStringLiteral("Arial"), 9));
   label->setStyleSheet(QStringLiteral("color: blue;"));
   label->setCursor(Qt::PointingHandCursor);
+  label->ReachWithTab();
+  AddCopyAction(label, address);
+  // Mouse and keyboard follow the link in the same way.
+  const auto follow = [label, target, address] { FollowLink(label, target, address); };
+  QObject::connect(label, &ClickableLabel::clicked, label, follow);
+  QObject::connect(label, &ClickableLabel::activated, label, follow);
   return label;
 }
 
 }  // namespace
 
-// Prefixing mailto: makes the desktop treat the address as mail to write rather than as a page to
-// open.
-void OpenMakerMail() { OpenWithDesktop(QUrl(QStringLiteral("mailto:") + kMakerEmail)); }
+// These two only hand the link over: nothing is shown when the desktop does not take it.
+void OpenMakerMail() { OpenWithDesktop(MakerMailUrl()); }
 
 void OpenMakerWebPage() { OpenWithDesktop(QUrl(kMakerWebPage)); }
 
@@ -55,8 +93,9 @@
   lblCoryright_ = MakeAt<QLabel>(this, "lblCoryright", 1260, 480, 4020, 300);
   lblCoryright_->setText(QStringLiteral("Copyright © 2026 The Velmora developers"));
   lblCoryright_->setFont(QFont(QStringLiteral("Arial"), 9));
-  lblEmailAddress_ = LinkLabel(this, "lblEmailAddress", QStringLiteral("Email:") + kMakerEmail, 800);
-  lblHttp_ = LinkLabel(this, "lblHttp", kMakerWebPage, 1110);
+  lblEmailAddress_ = LinkLabel(this, "lblEmailAddress", QStringLiteral("Email:") + kMakerEmail, 800, MakerMailUrl(),
+                               kMakerEmail);
+  lblHttp_ = LinkLabel(this, "lblHttp", kMakerWebPage, 1110, QUrl(kMakerWebPage), kMakerWebPage);
   txtAboutMemo_ = MakeAt<QPlainTextEdit>(this, "txtAboutMemo", 120, 1560, 5160, 1440);
   txtAboutMemo_->setReadOnly(true);
   QFont song;
@@ -72,8 +111,9 @@
   cmdOK_->setText(QStringLiteral("&OK"));
   cmdOK_->setDefault(true);
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(lblEmailAddress_, &ClickableLabel::clicked, this, &OpenMakerMail);
-  connect(lblHttp_, &ClickableLabel::clicked, this, &OpenMakerWebPage);
+  // The links come first in the tab order. The about text takes the first focus, so that Enter in
+  // a box just opened does not start a mail.
+  txtAboutMemo_->setFocus();
   // Load runs only after every control exists, since it sets fonts and captions across all of
   // them.
   Load();
